When thumbnails fail on two threads at once, `VipsLibrary::TakeError` can lose a reason. It reads libvips' error text and then clears it in a separate call, so a reason that another thread records between the two calls is erased unread, and that thread reports "libvips gave no reason". The text can also change while it is being copied.

Reading and clearing should be a single step, so that a reason recorded after the text is read stays available. A libvips without the function this needs should be refused at loading, like one missing any other required function. The wording of reported reasons should stay the same.

`TakeError` gets its text in two steps. `errorBuffer()` returns a pointer to the error text that libvips keeps for the whole process, and the `std::string` constructor copies from that pointer. Then `errorClear()` empties the text. Nothing holds the text still between those two calls, or during the copy.

That matters because the text is shared by all threads. The existing comment already says that another thread's failure may have taken the text first, so concurrent failures are expected here. The thumbnail maker returns the result of `TakeError` as the explanation when a libvips call fails, so a lost reason is lost to whoever asked for the picture.

Take two threads, A and B, that both fail. The text holds "jpeg: bad header\n" from A. A copies it, then B's failure appends "png: bad chunk\n", then A calls `errorClear()`. A returns "jpeg: bad header", which is right. B then calls `TakeError`, finds an empty text and returns "libvips gave no reason", although libvips did give one. A's clear erased a line that A had never read.

The copy has a second weakness. `errorBuffer()` hands out a pointer into the live text, and libvips' lock no longer protects that text once the function has returned. If B's failure is written while A's `std::string` is still being built, A can copy a text that is changing under it. A mutex inside `TakeError` would not help, because the writers are libvips' own functions and they would not take it. It would only keep two calls of `TakeError` apart.

libvips has a function for exactly this purpose: `vips_error_buffer_copy` duplicates the text and clears it while holding the lock that writers also take. With it, the same sequence comes out differently. A takes "jpeg: bad header\n" and the text is empty from that moment. B's "png: bad chunk\n" arrives afterwards and stays there until it is taken, so B returns "png: bad chunk". No moment remains in which a line can be cleared without having been copied.

One case keeps its present outcome. If B's line is already there when A takes the text, A gets both lines and returns the last one, "png: bad chunk", and B finds nothing. libvips does not record which thread wrote which line, so I cannot separate them reliably here. The fallback "libvips gave no reason" therefore has to stay, along with a comment that says why the text can be empty.

The next question is where the function pointer lives. Most of the other functions are public members of `VipsLibrary`, but a new member would change the class for everyone who includes it, and no caller needs this function directly. A global pointer set by the constructor would be shared between instances, which is worse. `TakeError` can instead look the symbol up through `handle_` when it is called. That happens only after a failure, so the cost of one `dlsym` is of no concern. The members `errorBuffer` and `errorClear` stay resolved as they are, since other code may use them.

A lookup at the time of failure must not be the first moment at which a missing symbol is noticed, because `TakeError` would then call a null pointer. The constructor therefore resolves the same name together with the others, through `Resolve`. A library that lacks it is refused with the usual message, "thumbnails need libvips, and libvips.so.42 has no vips_error_buffer_copy" where the file name is libvips.so.42. This is the one new way in which loading can fail. It happens before `init` is called, so the existing `catch` still closes the handle. `TakeError` is also used when `init` fails, and by then both this symbol and `gFree` have been resolved.

`Resolve` needs a file name for its message, which `TakeError` does not have. I split the plain `dlsym` and cast into a small `Find`, which `Resolve` calls and `TakeError` can use without an error path. The name of the symbol is a constant, so that the check in the constructor and the later lookup cannot drift apart.

The copy is allocated by GLib, so it has to be released with `g_free`, which the class already holds as `gFree`. A `std::unique_ptr` with that function as its deleter releases it even if building the returned `std::string` throws. The trimming can then work on a `std::string_view` of that memory, and only the line that is returned gets copied. Its rules stay the same: trailing newlines and spaces are dropped, and what follows the last remaining newline is the result. For "first\nsecond \n" both the present and the new lines return "second", and for an empty text both return "libvips gave no reason".

A test can pin down the part that does not depend on timing: after a call that fails, the first `TakeError` returns a reason and a second one on the same thread returns "libvips gave no reason", which shows that the text is still cleared. The interleaving itself is hard to force from outside, because the gap lies between two adjacent calls. A stress test with several threads failing at once could run under a thread checker, but it should not expect a reason for each thread, since one thread may still take another's line along with its own.

@@ -1,6 +1,9 @@
 #include "addin/platform/imaging/vips_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string_view>
 
 #include "addin/platform/error.h"
 
@@ -11,10 +14,35 @@
 // library's file name and its Debian package's name: current less age.
 constexpr int kInterface = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
 
-// A symbol of `handle` (or of a library it needs) as the type of `into`.
+// The function that copies libvips' error text and clears it in one step,
+// under the lock that every thread takes to write to it.
+using TakeErrorText = decltype(&::vips_error_buffer_copy);
+constexpr const char* kTakeErrorText = "vips_error_buffer_copy";
+
+// Text that libvips allocated, released with GLib's g_free.
+using LibraryText = std::unique_ptr<char, void (*)(gpointer)>;
+
+// The last line of libvips' error text, without the newline that ends it.
+std::string LastLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  // Another thread's failure may have taken the text along with its own.
+  if (text.empty()) return "libvips gave no reason";
+  const std::size_t lastLine = text.rfind('\n');
+  if (lastLine != std::string_view::npos) text.remove_prefix(lastLine + 1);
+  return std::string(text);
+}
+
+// A symbol of `handle` (or of a library it needs); null when there is none.
+template <typename Function>
+Function Find(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The same as the type of `into`; throws Error, naming `soname`, when there
+// is none.
 template <typename Function>
 void Resolve(void* handle, const std::string& soname, const char* name, Function& into) {
-  into = reinterpret_cast<Function>(dlsym(handle, name));
+  into = Find<Function>(handle, name);
   if (!into) {
     throw Error(kErrDeviceUnavailable,
                 "thumbnails need libvips, and " + soname + " has no " + name);
@@ -46,6 +74,7 @@
     decltype(&::vips_init) init = nullptr;
     decltype(&::vips_cache_set_max) cacheSetMax = nullptr;
     decltype(&::g_log_set_handler) logSetHandler = nullptr;
+    TakeErrorText takeErrorText = nullptr;
     Resolve(handle_, soname, "vips_version", version);
     Resolve(handle_, soname, "vips_init", init);
     Resolve(handle_, soname, "vips_cache_set_max", cacheSetMax);
@@ -54,6 +83,9 @@
     Resolve(handle_, soname, "g_object_unref", gObjectUnref);
     Resolve(handle_, soname, "vips_error_buffer", errorBuffer);
     Resolve(handle_, soname, "vips_error_clear", errorClear);
+    // Only checked here: TakeError looks it up again when a call has failed,
+    // and must then find it.
+    Resolve(handle_, soname, kTakeErrorText, takeErrorText);
     Resolve(handle_, soname, "vips_source_new_from_file", sourceNewFromFile);
     Resolve(handle_, soname, "vips_thumbnail_source", thumbnailSource);
     Resolve(handle_, soname, "vips_thumbnail_buffer", thumbnailBuffer);
@@ -91,13 +123,11 @@
 VipsLibrary::~VipsLibrary() = default;
 
 std::string VipsLibrary::TakeError() const {
-  std::string text = errorBuffer();
-  errorClear();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // Another thread's failure may have taken the text first.
-  if (text.empty()) return "libvips gave no reason";
-  const std::size_t lastLine = text.rfind('\n');
-  return lastLine == std::string::npos ? text : text.substr(lastLine + 1);
+  // Reading and clearing separately would erase, unread, what another thread
+  // records in between.
+  const auto takeErrorText = Find<TakeErrorText>(handle_, kTakeErrorText);
+  const LibraryText text(takeErrorText(), gFree);
+  return LastLine(text.get());
 }
 
 }  // namespace tervane
